Driving the test browser takes longer than the browser itself needs. During start-up, the debugging address can sit unread for up to 200 ms after it is printed, and a page that is not listed yet costs a fixed 100 ms pause. A waiting command wakes for unrelated messages and at least every 100 ms, and each time it searches all stored answers again, including late ones that nobody will collect. Events are fully parsed only to be dropped. Make start-up and command round trips react promptly and avoid this repeated work. Time limits and returned values should stay as they are.

The cost here is mostly waiting for the wrong thing, plus some work that is repeated without need. Both sit on the path that every test takes: the browser start in `open()`, then the message handler and `call()` for each command. The tests click several elements and take a screenshot through this class, so each of those steps pays the overhead of `call()` at least once.

The start-up loop has the clearest fault. It calls `m_browser.waitForReadyRead(200)` and then reads `readAllStandardError()`. `QProcess` ends that wait for data on its current read channel, which is standard output by default, while the address line arrives on the error output. The wait therefore does not notice the line, and the code reads it only when the 200 ms are over or when something happens to arrive on standard output.

Suppose the address is printed 30 ms into such a wait and standard output stays silent. Under the present lines it is read after about 200 ms. With the read channel set to `QProcess::StandardError`, the wait returns at about 30 ms and the port is parsed at once. `readAllStandardError()` works with either current channel, so the reading itself needs no other treatment.

Waking for each piece of error output means more passes through that loop, so a pass has to be cheap. Today each one builds the regular expression again, converts everything printed so far and searches it from the start. I create the expression once and remember where the last line begins. Earlier lines were searched when they were complete, and the pattern contains no line break, so a match cannot begin in one line and end in the next.

The address may still arrive in two pieces. If the first read ends in the middle of the port number, the pattern does not match, because it demands a slash after the digits. `lineStart` then still points to the beginning of that line, and the next read searches the whole line again. The full text stays in `printed`, since it probably also serves the error message when no address turns up. A read that brings nothing goes straight back to the loop condition, which still checks the 30 second deadline and the state of the process.

The next wait is the fetching of the target list. When no page is listed, the code always pauses 100 ms. I prefer a pause that starts at 10 ms and doubles up to 100 ms. If the page appears 15 ms after the first reply, the present code asks again after 100 ms. The new code asks after 10 ms and then after a further 20 ms, so it finds the page about 30 ms after that first reply, plus the time of the requests themselves. A slow start soon settles at the old interval, so the browser is not flooded.

`call()` is the part that runs most often. On each pass it walks `m_answers` from the front, then constructs a `QSignalSpy` and waits at most 100 ms for any text message. An event or an answer to another command ends that wait just as its own answer does. A command that takes one second thus goes through about ten passes even if nothing arrives, and each pass sets up and discards a spy.

I replace this polling with one `QEventLoop` that lasts for the whole call. A connection on `textMessageReceived` looks at the newest entry only, takes it if its id matches, and quits the loop. This relies on the handler from the constructor running first, which holds because Qt invokes directly connected slots in the order of connection. The present code already depends on the same order. Keeping the spy and merely lengthening its wait would be simpler, but unrelated messages would still wake the call and start another search.

Calls can nest, because the event loop runs while one waits and a timer could start another. Each call then has its own loop and its own connection. If the outer call's answer arrives while the inner one is waiting, the outer connection stores it in the outer call's local `answer` and marks the outer loop as finished. The inner loop carries on until its own answer or limit. The id comparison keeps the two apart.

This also settles what happens to answers that come too late. Say command 4 has timed out, its answer has arrived since, and command 7 is now waiting. Today entry 4 stays at the front of `m_answers`, is compared on each pass of command 7 and remains there after 7 has been taken. With the new lines, a waiting call takes its answer while the signal is being delivered, so whatever is still in the list when the next answer comes has no caller left. The handler can clear the list before it appends, and command 7 compares one entry. A late screenshot, which can be large, is then held only until the next answer.

The handler itself converts and parses each message before it finds out whether there is an id. For an event that work is wasted. A search for the quoted key name in the text comes first now, and a message without it is dropped unparsed. The name can also occur deeper inside an event, so the test on the parsed object has to stay and still decides. How much this saves depends on which events a test switches on, and it is probably little when there are none.

The time limit needs care, since a timer replaces `QDeadlineTimer` in `call()`. A limit of 0 returns an empty object today without waiting, and -1 means no limit, so the loop is skipped for 0 and the timer is not started for a negative value. I make the timer precise, because Qt's default coarse timer may fire up to 5 percent early, which would be half a second on a limit of 10000 ms. An answer without a `result` still gives an empty object, just as a timeout does.

In `screenshot()` the base64 text is turned into a temporary `QByteArray`, and `fromBase64` then allocates a second one for the picture. `fromBase64Encoding` has an overload that takes a temporary and decodes inside its buffer. Its default options are the same, so the bytes are the same, and an answer without `data` still gives an empty array. The check that keeps an existing picture from being emptied therefore works as before. This is the smallest gain of the set, but it falls on the largest answers.

Useful tests would pin down behaviour rather than durations, which vary between machines. One case should let a command time out on a promise that resolves shortly afterwards, then evaluate another expression and expect that second value. Another should start an evaluation from a timer while a slower one is waiting, and check that both get their own results. A third should pass a limit of 0 and expect an empty object, followed by an ordinary evaluation that still succeeds. The existing clicks and the screenshot cover the normal path.

@@ -28,11 +28,20 @@
 DevToolsPage::DevToolsPage()
 {
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+        // Only answers to commands carry an id. Events that the browser sends by itself have none
+        // and are dropped. Looking for the key in the plain text first spares converting and
+        // parsing most of them. The same name can also stand deeper inside an event, so the parsed
+        // object still decides.
+        if (!text.contains(QLatin1String("\"id\"")))
+            return;
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        // Only answers to commands carry an id. Events that the browser sends by itself have none
-        // and are dropped, so they do not pile up in m_answers.
-        if (message.contains(QStringLiteral("id")))
-            m_answers.append(message);
+        if (!message.contains(QStringLiteral("id")))
+            return;
+        // A waiting call() takes its answer while this signal is still being delivered. An entry
+        // that is left from an earlier message came after its call had timed out, and nobody will
+        // ask for it any more.
+        m_answers.clear();
+        m_answers.append(message);
     });
 }
 
@@ -75,16 +84,27 @@
         return false;
     }
     // "DevTools listening on ws://127.0.0.1:PORT/devtools/browser/ID" on its error output.
+    // waitForReadyRead() wakes up for the current read channel only, and that is standard output by
+    // default. Without this line it would sleep through the address until its 200 ms are over.
+    m_browser.setReadChannel(QProcess::StandardError);
+    const QRegularExpression address(QStringLiteral("DevTools listening on ws://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray printed;
+    qsizetype lineStart = 0; // where the last, perhaps unfinished, line of `printed` begins
     int port = 0;
     const QDeadlineTimer deadline(30000);
     while (port == 0 && !deadline.hasExpired() && m_browser.state() == QProcess::Running) {
         m_browser.waitForReadyRead(200);
-        printed += m_browser.readAllStandardError();
+        const QByteArray fresh = m_browser.readAllStandardError();
+        if (fresh.isEmpty())
+            continue;
+        printed += fresh;
+        // The address can arrive in pieces, so an unfinished line is searched again from its
+        // beginning. The lines before it were complete and need no second look.
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("DevTools listening on ws://127\\.0\\.0\\.1:(\\d+)/")).match(QString::fromUtf8(printed));
+            address.match(QString::fromUtf8(printed.constData() + lineStart, printed.size() - lineStart));
         if (match.hasMatch())
             port = match.captured(1).toInt();
+        lineStart = printed.lastIndexOf('\n') + 1;
     }
     if (port == 0) {
         m_error = QStringLiteral("no DevTools address from chromium: ") + QString::fromUtf8(printed.right(2000));
@@ -93,9 +113,11 @@
     // The page's own socket, from the list of targets.
     QNetworkAccessManager network;
     QString pageSocket;
-    // The port can answer before the page is listed, so the list is fetched again every 100 ms
-    // within what is left of the 30 seconds. A failed request has no JSON array to read and counts
-    // as no page yet.
+    // The port can answer before the page is listed, so the list is fetched again within what is
+    // left of the 30 seconds. The pause between two requests doubles from 10 ms up to 100 ms: a
+    // page that is nearly ready is found soon, and a slow start is not flooded with requests. A
+    // failed request has no JSON array to read and counts as no page yet.
+    int pauseMs = 10;
     while (pageSocket.isEmpty() && !deadline.hasExpired()) {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -105,8 +127,10 @@
                 pageSocket = target[QStringLiteral("webSocketDebuggerUrl")].toString();
         }
         reply->deleteLater();
-        if (pageSocket.isEmpty())
-            QTest::qWait(100);
+        if (pageSocket.isEmpty()) {
+            QTest::qWait(pauseMs);
+            pauseMs = qMin(pauseMs * 2, 100);
+        }
     }
     if (pageSocket.isEmpty()) {
         m_error = QStringLiteral("chromium lists no page");
@@ -128,22 +152,31 @@
     const int id = m_nextId++;
     const QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // The whole list is searched because answers to other commands may be waiting in it.
-        // Taking the match out leaves those for their own callers. An answer without a "result"
-        // gives an empty object, the same as a timeout.
-        for (qsizetype i = 0; i < m_answers.size(); ++i) {
-            if (m_answers.at(i).value(QStringLiteral("id")).toInt() == id)
-                return m_answers.takeAt(i).value(QStringLiteral("result")).toObject();
-        }
-        // The handler from the constructor was connected earlier and runs before this spy, so a
-        // new answer is already stored when the wait ends. The 100 ms limit brings the loop back
-        // to its deadline.
-        QSignalSpy more(&m_socket, &QWebSocket::textMessageReceived);
-        more.wait(100);
-    }
-    return QJsonObject();
+    // The loop runs until this call's own answer is there or the time is up; other messages do not
+    // end it. `answer` is declared first because the connection below writes to it and lasts as
+    // long as the loop.
+    QJsonObject answer;
+    QEventLoop loop;
+    // The handler from the constructor was connected earlier and runs before this one, so a new
+    // answer is already the last entry. A call made while this one waits has a loop and a
+    // connection of its own, and the id tells whose answer it is.
+    QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, [this, id, &answer, &loop] {
+        if (m_answers.isEmpty() || m_answers.constLast().value(QStringLiteral("id")).toInt() != id)
+            return;
+        answer = m_answers.takeLast();
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A limit of 0 does not wait at all, and a negative one never runs out.
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+    if (timeoutMs != 0)
+        loop.exec();
+    // An answer without a "result" gives an empty object, the same as a timeout.
+    return answer.value(QStringLiteral("result")).toObject();
 }
 
 QJsonValue DevToolsPage::evaluate(const QString &expression)
@@ -183,7 +216,10 @@
 bool DevToolsPage::screenshot(const QString &path)
 {
     const QJsonObject result = call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}});
-    const QByteArray png = QByteArray::fromBase64(result.value(QStringLiteral("data")).toString().toLatin1());
+    // toLatin1() gives a temporary, and this overload decodes it in place, so that a large picture
+    // does not need a second buffer.
+    const QByteArray png =
+        QByteArray::fromBase64Encoding(result.value(QStringLiteral("data")).toString().toLatin1()).decoded;
     QFile file(path);
     // The order matters: without image data the file is not opened, so an existing picture at that
     // path is not emptied.
